The pinned consensus tests make each case spell out things that follow from the chain it builds. A block's height is typed by hand beside its parent, votes are passed as addresses of identifiers, and the genesis is written as a bare block number. A mistyped height would quietly build a malformed chain. The cases should state just the parents and the votes, and pin exactly the same behaviour.

The fixture's Added takes a parent identifier and a height, and copies both into the new block before handing it to engine.Add. The height is redundant, because in both tests it is the parent's height plus one. Nothing in the helper compares the two values. If someone wrote Added(b.IDV, 2) in the first test, c would get height 2 under a parent that also has height 2, and the helper itself would not object. These tests exist to pin surprising behaviour, so a chain that is malformed by accident could make a pinned result misleading.

I want Added to take the parent alone and derive the height. The engine's public blocks map holds every block ever added and the genesis, so engine.blocks.at(parent)->HeightV + 1 gives the value for any known parent. Initialize receives height 0 for the genesis and makes its block from the arguments, so that block's HeightV is 0. In the first test, Added(BlockID(0), 1), Added(a.IDV, 2) and Added(b.IDV, 3) set heights 1, 2 and 3 today. With the derived height, the same three parents give 0 + 1, 1 + 1 and 2 + 1, which are the same values. In the second test both siblings hang from the genesis and both still get height 1.

Passing a TestBlock as the parent would also work, but the fixture owns no genesis TestBlock, so the first block of each chain would need a special case. Looking the parent up by identifier treats the genesis like any other block. The cost is that at fails hard on an unknown parent, before engine.Add is reached. No call here uses such a parent, and I will state the requirement in a comment on the helper. An orphan case would need to build its block another way.

Poll has a smaller awkwardness of the same sort. It takes a list of pointers to identifiers and dereferences each one straight into bag.Add. An ids::ID is a plain 32-byte value, so a list of values is simple and cheap enough for a test. Poll({&a.IDV, &b.IDV}) becomes Poll({a.IDV, b.IDV}), and the bag still receives a first and b second with one vote each. That order matters, because the engine's bag walks its elements in the order they were first added. The genesis also deserves a name: BlockID(0) stands in SetUp, in both tests' parents and in the lastAccepted expectation, so a constant member of the fixture makes those lines read as what they mean.

No new test is needed, since the existing expectations already pin what must survive. In the first test, lastAccepted must still be a.IDV or the genesis after the second poll, while c stays StatusAccepted. In the second, both siblings must still end as StatusAccepted. The parameters given to Initialize and the votes in each poll keep their values, so the engine sees the same sequence of calls with the same data.

@@ -16,23 +16,26 @@
 class Pinned : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(engine.Initialize(ctx, TransitiveParams{1, 1, 1, 1}, BlockID(0), 0, {}));
+    ASSERT_FALSE(engine.Initialize(ctx, TransitiveParams{1, 1, 1, 1}, genesis, 0, {}));
   }
-  TestBlock& Added(const ids::ID& parent, std::uint64_t height) {
+  // A new block one above parent, which the engine must already know.
+  TestBlock& Added(const ids::ID& parent) {
     TestBlock& b = blocks.emplace_back();
     b.IDV = BlockID(static_cast<int>(blocks.size()));
     b.ParentV = parent;
-    b.HeightV = height;
+    b.HeightV = engine.blocks.at(parent)->HeightV + 1;
     EXPECT_FALSE(engine.Add(b));
     return b;
   }
-  Error Poll(std::initializer_list<const ids::ID*> votes) {
+  // One poll with a vote for each identifier, in the order given.
+  Error Poll(std::initializer_list<ids::ID> votes) {
     Bag<ids::ID> bag = NewBag<ids::ID>();
-    for (const ids::ID* id : votes) bag.Add(*id);
+    for (const ids::ID& id : votes) bag.Add(id);
     return engine.RecordPoll(ctx, bag);
   }
 
   const context::Context ctx = context::Background();
+  const ids::ID genesis = BlockID(0);
   TransitiveEngine engine;
   std::deque<TestBlock> blocks;  // the engine points into it
 };
@@ -41,13 +44,13 @@
 // every accepted block it reaches goes through acceptance again: lastAccepted and the
 // preference move back below the highest accepted block.
 TEST_F(Pinned, AVoteForAnAcceptedBlockMovesLastAcceptedBack) {
-  TestBlock& a = Added(BlockID(0), 1);
-  TestBlock& b = Added(a.IDV, 2);
-  TestBlock& c = Added(b.IDV, 3);
-  ASSERT_FALSE(Poll({&c.IDV}));
+  TestBlock& a = Added(genesis);
+  TestBlock& b = Added(a.IDV);
+  TestBlock& c = Added(b.IDV);
+  ASSERT_FALSE(Poll({c.IDV}));
   ASSERT_EQ(c.StatusV, StatusAccepted);
-  ASSERT_FALSE(Poll({&a.IDV}));
-  EXPECT_TRUE(engine.lastAccepted == a.IDV || engine.lastAccepted == BlockID(0))
+  ASSERT_FALSE(Poll({a.IDV}));
+  EXPECT_TRUE(engine.lastAccepted == a.IDV || engine.lastAccepted == genesis)
       << "back at a or the genesis, below c";
   EXPECT_EQ(engine.preference, engine.lastAccepted);
   EXPECT_EQ(c.StatusV, StatusAccepted);
@@ -56,9 +59,9 @@
 // Acceptance does not look at a block's status: a sibling rejected earlier in the same poll
 // that reaches Beta is accepted too, and two siblings end accepted.
 TEST_F(Pinned, ARejectedSiblingThatReachesBetaIsAcceptedBesideTheOther) {
-  TestBlock& a = Added(BlockID(0), 1);
-  TestBlock& b = Added(BlockID(0), 1);
-  ASSERT_FALSE(Poll({&a.IDV, &b.IDV}));
+  TestBlock& a = Added(genesis);
+  TestBlock& b = Added(genesis);
+  ASSERT_FALSE(Poll({a.IDV, b.IDV}));
   EXPECT_EQ(a.StatusV, StatusAccepted);
   EXPECT_EQ(b.StatusV, StatusAccepted);
   EXPECT_EQ(engine.NumProcessing(), 0);
